Add a --read-only option to varnolde, so that someone can open the advances panel just to look, with no risk of recording, changing or deleting an advance. Today the database opens read-only only when the file itself is not writable, so a user with write access has no way to ask for it. That fallback is also announced on standard error alone, which a clerk who starts the program from a menu does not see. In both cases the window title should say « lecture seule ». The option takes no value; giving it one is a usage error. The usage text should describe it.

Run opens the database through mvdb::OpenMvdb with read_only_when_unwritable set to true and nothing else. That covers a user who may read the file but not write it. A user who can write the file always gets a writable link, even when they only want to check an amount or show the panel to somebody. Options holds db, user, locale and help, so the command line has no way to express that wish.

The second weakness is in how the fallback is told. When ConnectedRole is empty and access with W_OK fails, Run prints a line on std::cerr and goes on. The title is then built from kWindowTitle and the login, exactly as for a writable file. A clerk who starts the program from a desktop menu probably has no terminal, so the first sign is the write-failure message at validation, after the amounts have been typed.

The database layer already has what I need. OpenOptions has a read_only member, and its contract is that every write, delete and commit then fails with kWriteFailed. The panel already copes with a link of that kind, because the unwritable-file case gives it one today. So the option only has to reach OpenMvdb, and neither the panel nor the session has to learn anything new.

I considered lowering the user's rights instead, since an access level other than 2 means consultation only. That would mean wrapping the UserRights object, which PanelSession::Open loads itself from the login, so this program has no place to hand in another one. It would also protect the data only through the panel's own checks, whereas a read-only link refuses the write whatever the panel tries. The cost is that the clerk can still type an amount and is refused at validation, and that is why the title has to carry the warning from the start.

On the command line, --read-only is a plain switch like --help, so I test it before the code that looks for a value, set the field and continue. The form --read-only=oui needs its own answer. The existing split cuts the name at the equals sign, so without a check the name would become --read-only again and fall through to the options that take a value, where the message would probably call it unknown. I throw a StartupError just after the split, saying that the option takes no value, with kUsage and kExitUsage as the status.

Take `varnolde --db paie.db --user gestionnaire --read-only` on a writable file. Under the present lines, --read-only matches neither the help test nor --db, and it probably ends as a usage error, so no window opens. Under the new lines, options.read_only is true, OpenMvdb receives .read_only = true, and the title is kWindowTitle followed by « — gestionnaire — lecture seule ». Nothing goes to standard error about it, because the user asked for this mode.

Now take `varnolde --db paie.db --user gestionnaire` on a file the user can read but not write. Today standard error says that the base is open « en lecture seule » and names paie.db, while the title ends with « — gestionnaire ». With the change the message on standard error keeps the same words and path, and the title ends with « — gestionnaire — lecture seule ». On a writable file without the option, the title stays as it is now.

The opening code now has two results: the link, and whether it can only be read. I move it into OpenForWindow, which returns both in a small struct, and Run keeps the login and the error handling. The call stays inside the same try block, so a ComponentError from OpenMvdb still becomes a StartupError through Describe. The title gets its own short function, because it now depends on a condition.

When both causes hold, an unwritable file opened with --read-only, the explicit request wins. The title says it once and the notice on standard error is skipped, since that notice explains a restriction the user did not choose. I still pass read_only_when_unwritable as true in every case. It has nothing left to decide when read_only is set, and the call keeps its present behaviour when it is not.

A server connection needs some care. The access test only makes sense for a file, so I keep the ConnectedRole condition in front of it, and a server link without the option gets no mention in the title. With the option, the title says read-only for a server too, relying on the OpenOptions contract. I expect the server link to honour read_only as a file does, but that should be checked once against a real server.

The demo database is the other case to settle. Without --db, Run calls EnsureDemoDatabase before anything is opened, and I leave that order alone. So --read-only on a first launch still creates the demo, then opens it read-only. Refusing would leave a new user with nothing to look at, and the option is about the advances shown in the panel. The comment at the head of the program says so, to keep this from looking like an oversight.

Tests should pin down four things. With --read-only on a writable file, the panel opens, the title ends with « lecture seule », and a validation leaves the stored advance unchanged. On a file without write permission, the title has the same ending and standard error keeps its line; that test must not run as root, for whom access succeeds. A plain launch on a writable file keeps the present title. Finally, --read-only=oui exits with status 2 without needing a display. The page docs/window.md probably deserves a sentence about the option as well, as separate work.

@@ -1,6 +1,12 @@
 // varnolde: the advances panel in a window of its own.
 //
-//   varnolde [--db PATH] [--user LOGIN] [--locale LOCALE]     (--name=VALUE works too)
+//   varnolde [--db PATH] [--read-only] [--user LOGIN] [--locale LOCALE]
+//                                                  (--name=VALUE works too)
+//
+// With --read-only the panel only consults: the database is opened read-only, even when the
+// user may write it, and a validation shows the write-failure message. The demo database is
+// still created first when it is missing. The window's title says when the database was
+// opened read-only, by this option or because its file is not writable.
 //
 // The command line is read first, so that --help and a mistake need no display.
 // Opens the database (without --db, the demo database, created from the installed demo data
@@ -49,9 +55,11 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage : varnolde [--db CHEMIN] [--user IDENTIFIANT] [--locale LOCALE]\n"
+    "Usage : varnolde [--db CHEMIN] [--read-only] [--user IDENTIFIANT] [--locale LOCALE]\n"
     "  --db CHEMIN           la base de données (sans --db : la base de démonstration,\n"
     "                        créée au premier lancement)\n"
+    "  --read-only           ouvre la base en lecture seule : les acomptes se consultent\n"
+    "                        mais ne s'enregistrent pas\n"
     "  --user IDENTIFIANT    l'utilisateur (sans --user : celui du système s'il est connu,\n"
     "                        sinon « gestionnaire » sur la base de démonstration ; sur un\n"
     "                        serveur, le rôle de la connexion, le seul permis)\n"
@@ -68,11 +76,13 @@
   std::optional<std::string> db;
   std::optional<std::string> user;
   std::string locale;  // empty: the environment's
+  bool read_only = false;
   bool help = false;
 };
 
 // Read before anything else (no display, no database is needed for it): --name VALUE or
-// --name=VALUE, --help. A mistake is a usage error.
+// --name=VALUE, and the switches --read-only and --help, which take no value. A mistake is a
+// usage error.
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -81,10 +91,17 @@
       options.help = true;
       continue;
     }
+    if (name == "--read-only") {
+      options.read_only = true;
+      continue;
+    }
     std::optional<std::string> value;
     if (const auto equals = name.find('='); equals != std::string::npos && name.starts_with("--")) {
       value = name.substr(equals + 1);
       name.resize(equals);
+      if (name == "--read-only") {
+        throw StartupError{name + " n'attend pas de valeur\n" + kUsage, kExitUsage};
+      }
     }
     std::optional<std::string>* target = nullptr;
     if (name == "--db") {
@@ -243,23 +260,48 @@
          !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
+// The database the window shows, and whether it was opened read-only.
+struct OpenedDatabase {
+  std::shared_ptr<varnolde::mvdb::Database> db;
+  bool read_only = false;
+};
+
+// Read-only with --read-only, and also without it for a file the user may read but not write:
+// consulting works, a validation shows the write-failure message. Only the second case is told
+// on standard error, since the user did not ask for it.
+OpenedDatabase OpenForWindow(const std::string& db_path, const Options& options) {
+  OpenedDatabase opened;
+  opened.db = varnolde::mvdb::OpenMvdb(
+      db_path, varnolde::mvdb::OpenOptions{.read_only = options.read_only,
+                                           .read_only_when_unwritable = true});
+  if (options.read_only) {
+    opened.read_only = true;
+  } else if (opened.db->ConnectedRole().empty() && ::access(db_path.c_str(), W_OK) != 0) {
+    opened.read_only = true;
+    std::cerr << "varnolde : base ouverte en lecture seule, le fichier n'étant pas accessible "
+                 "en écriture : " << db_path << "\n";
+  }
+  return opened;
+}
+
+QString TitleFor(const std::string& login, bool read_only) {
+  QString title = QString::fromUtf8(kWindowTitle) + " — " + QString::fromStdString(login);
+  if (read_only) title += " — lecture seule";
+  return title;
+}
+
 int Run(QApplication& application, const Options& options) {
   const bool demo = !options.db.has_value();
   const std::string db_path = demo ? EnsureDemoDatabase() : *options.db;
 
   std::shared_ptr<varnolde::DatabaseLink> db;
   std::string login;
-  try {
-    // A file the user may read but not write opens read-only: consulting works, a validation
-    // shows the write-failure message.
-    auto mvdb_database = varnolde::mvdb::OpenMvdb(
-        db_path, varnolde::mvdb::OpenOptions{.read_only_when_unwritable = true});
-    if (mvdb_database->ConnectedRole().empty() && ::access(db_path.c_str(), W_OK) != 0) {
-      std::cerr << "varnolde : base ouverte en lecture seule, le fichier n'étant pas accessible "
-                   "en écriture : " << db_path << "\n";
-    }
-    login = LoginFor(*mvdb_database, options, demo);
-    db = std::move(mvdb_database);
+  bool read_only = false;
+  try {
+    OpenedDatabase opened = OpenForWindow(db_path, options);
+    login = LoginFor(*opened.db, options, demo);
+    read_only = opened.read_only;
+    db = std::move(opened.db);
   } catch (const ComponentError& failure) {
     throw StartupError{Describe(failure)};
   }
@@ -271,7 +313,7 @@
     return toolkit->PanelEnabled() && toolkit->Enabled(varnolde::panel::cmd_Sortir) &&
            toolkit->Visible(varnolde::panel::cmd_Sortir);
   });
-  window.setWindowTitle(QString::fromUtf8(kWindowTitle) + " — " + QString::fromStdString(login));
+  window.setWindowTitle(TitleFor(login, read_only));
   window.setFont(varnolde::QtToolkit::HostFontForLayout());
   auto* layout = new QVBoxLayout(&window);  // owned by window
   layout->setContentsMargins(0, 0, 0, 0);
